The random register write test builds its expectation from the words the context has just reached. It therefore shows only that they are in canonical form. A write that is lost, lands in the wrong register or disturbs another one can still pass at every step. The test should know, independently of the code under test, what all 64 words hold after each random write, and fail at the first step that differs. It should hold a separate GTEState to the same expectation, and the hand-written transfer cases should confirm that expectation's rules.

The loop in RandomWritesKeepEveryWordCanonical sends each random value to the CPU context, copies the resulting words with regs(), runs canonical_form over the copy and compares the context with it. The expectation is thus derived from the result. The comment beside it admits this: the comparison shows only that canonical_form has nothing left to change.

This leaves a wide class of faults unseen. If gte_write_data dropped a write to register 24, the old MAC0 word would still be canonical, because canonical_form does not touch word 24, and all four assertions would pass. The same holds for a value stored in a neighbouring plain register. The table does check stored values, but its cases are short and chosen by hand. The random sequence is the only place where thousands of writes interact, and there the values go unchecked.

The SXY FIFO makes a good concrete example. Suppose words 12, 13 and 14 hold 0xA, 0xB and 0xC, and 0xD is written to register 15. The correct result is 0xB, 0xC, 0xD, with 0xD in word 15. A faulty write that only replaced word 14 would leave 0xA, 0xB, 0xD and 0xD. Under the present lines that passes, since canonical_form merely copies word 14 to word 15. An expectation carried forward from the previous step holds 0xB in word 12, so the comparison fails there at once.

FLAG is another case. canonical_form leaves control word 31 alone, so today any value at all in that word equals its own expectation. For a write of 0xFFFFFFFF, the new expectation is 0x7FFFF000, because a CTC2 keeps only bits 12 to 30. A missing mask would therefore show up at the first random FLAG write that has any other bit set.

I want a small model of the transfers that works on RefRegs. It cuts the register number to 8 bits and ignores numbers above 31, as gpu/gte.h documents. It then handles three special writes itself: FLAG takes the mask, register 15 shifts the FIFO, and register 28 expands its three fields into IR1 to IR3 through irgb_field. Any other write stores the value as given. At the end it calls canonical_form, which supplies the zero and sign extension and recomputes the derived words.

Leaning on canonical_form also covers the ignored writes without further branches. A value put into word 29 or 31 is overwritten from IR1 to IR3 or from LZCS, and word 23 goes back to zero. Repeating those rules in the model would give the fixture header a second copy to drift away from. It also means that the expectation is always canonical, so equality with it implies what the test asserts today, and no existing check becomes weaker.

The obvious alternative is to compare the CPU context with a GTEState and do without a model. I reject that as the only check, because both paths belong to the code under test and probably share their rules, so a common mistake would cancel out. With a model in place, though, a GTEState costs very little: it receives the same writes, and its 64 reads are compared with the same expectation. A failure then also says which of the two register files went wrong.

A model can be wrong too, and a wrong one would send somebody looking for a fault in the GTE. For that reason I run the hand-written transfer cases against it as a third parameterised test. All but irgb_fields, which takes three of its values from irgb_field, give literal values, so they pin the rules of the model independently of the random sequence. Reading the model needs the same treatment of register numbers as writing it, because cases may use numbers beyond 31; a small read helper handles that.

The starting state needs care. cpu_state_init zeroes the context, but a zero LZCS has 32 leading equal bits, so a zero in word 31 is not canonical. The expectation therefore starts as zeros passed through canonical_form. The existing assertions already require the context to be canonical after the first step, so this adds no new demand on the context there. For the GTEState, LZCR is a separate field, and value initialisation leaves it at 0. I write 0 to LZCS before the loop so that the read of register 31 can match 32 from the start.

I keep the seed, the step count and the order of the calls to rng.next(). The test thus exercises the same writes as before, including the ones to registers 32 and 33, which leave the expectation as it was. The choice between a control and a data write moves into a bool, because the two register files and the model all need it.

The assertions on the backing words can stay exactly as they are, since the expectation keeps the name expect and only its origin changes. The two read assertions on the context stay as well. The comment about ASSERT has to change, because a failing step may now mean a wrong value and not only a broken form. The description above the table must mention the third run of each case and say what the random test now compares.

What matters in the end is that each step is judged against history instead of against itself. The new GTEState assertions print both the register and the step, so the fixed seed leads straight back to the offending write. Everything stays inside this test program, and it calls only transfer functions that gpu/gte.h already declares, so nothing outside the tests has to change.

@@ -10,9 +10,10 @@
 using PSXTrelvik::GTE::GTEState;
 
 // Checks the register file with a table of transfers and then with random writes. A TransferCase
-// lists writes in order and the reads expected afterwards, and it runs twice: once through the CPU
-// context with gte_write_* and gte_read_*, once through the MTC2, CTC2, MFC2 and CFC2 calls on a
-// separate GTEState. The random test compares the backing words with canonical_form after every
+// lists writes in order and the reads expected afterwards, and it runs three times: through the CPU
+// context with gte_write_* and gte_read_*, through the MTC2, CTC2, MFC2 and CFC2 calls on a
+// separate GTEState, and on the model of model_write, which predicts all 64 words. The random test
+// compares the CPU context and a GTEState with that model after every
 // step. The last two tests cover a state load and what register writes do to the PGXP shadows of
 // the screen registers.
 struct Read {
@@ -37,6 +38,32 @@
 uint32_t irgb_field(uint32_t v, int i) {
   // For v = 0x1234 the fields are 0x14, 0x11 and 4, so IR1 to IR3 become 0xA00, 0x880 and 0x200.
   return ((v >> (5 * i)) & 0x1F) << 7;
+}
+
+// Applies one transfer write to a canonical register file, without using the code under test.
+void model_write(RefRegs& m, bool ctrl, uint32_t reg, uint32_t value) {
+  reg &= 0xFFu;
+  if (reg > 31) return;
+  if (ctrl) {
+    m.c[reg] = reg == 31 ? value & 0x7FFFF000u : value;
+  } else if (reg == 15) {
+    // A push: the oldest word drops out. canonical_form copies the new SXY2 to SXYP.
+    m.d[12] = m.d[13];
+    m.d[13] = m.d[14];
+    m.d[14] = value;
+  } else if (reg == 28) {
+    for (int i = 0; i < 3; ++i) m.d[9 + i] = irgb_field(value, i);
+  } else {
+    // Writes to 23, 29 and 31 have no effect: canonical_form sets these words anew.
+    m.d[reg] = value;
+  }
+  canonical_form(m);
+}
+
+uint32_t model_read(const RefRegs& m, bool ctrl, uint32_t reg) {
+  reg &= 0xFFu;
+  if (reg > 31) return 0;
+  return ctrl ? m.c[reg] : m.d[reg];
 }
 
 // Reading IRGB packs each IR as IR >> 7 held to 0..31: 0xF80 gives 31, 0xF7F gives 30, 0x1000
@@ -149,6 +176,16 @@
   }
 }
 
+// The random test below relies on the model, so the hand-written cases have to hold for it too.
+TEST_P(Transfers, OnTheModel) {
+  const TransferCase& c = GetParam();
+  RefRegs m{};
+  canonical_form(m);
+  for (auto [reg, value] : c.writes) model_write(m, c.ctrl, reg, value);
+  for (const Read& r : c.reads)
+    EXPECT_EQ(model_read(m, c.ctrl, r.reg), r.value) << "register " << r.reg;
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, Transfers, ::testing::ValuesIn(kTransfers),
                          [](const ::testing::TestParamInfo<TransferCase>& i) {
                            // googletest accepts only letters, digits and underscores here and
@@ -156,28 +193,41 @@
                            return std::string(i.param.name);
                          });
 
-// Every word stays canonical whatever sequence of writes reaches the register file.
+// Every word holds what the model predicts whatever sequence of writes reaches the register file.
+// The model is always canonical, so the words are canonical too.
 TEST_F(GteTest, RandomWritesKeepEveryWordCanonical) {
   // The fixed seed repeats the same sequence, so a reported step number can be reached again.
   Rng rng(7);
+  RefRegs expect{};
+  canonical_form(expect);
+  // LZCR is a field of its own in GTEState. Writing LZCS once gives it the 32 that belongs to a
+  // zero LZCS.
+  GTEState s{};
+  PSXTrelvik::GTE::gte_mtc2(s, 30, 0);
   for (int step = 0; step < 4000; ++step) {
     const uint32_t reg = rng.next() % 34;  // 32 and 33 do not exist
     const uint32_t value = rng.next();
-    if (rng.next() & 1)
+    const bool ctrl = (rng.next() & 1) != 0;
+    if (ctrl) {
       gte_write_ctrl(&ctx, reg, value);
-    else
+      PSXTrelvik::GTE::gte_ctc2(s, reg, value);
+    } else {
       gte_write_data(&ctx, reg, value);
-    // The expectation is built from the words just reached, so this shows only that canonical_form
-    // has nothing left to change. Which value a write stores is checked by the table above.
-    RefRegs expect = regs();
-    canonical_form(expect);
+      PSXTrelvik::GTE::gte_mtc2(s, reg, value);
+    }
+    // The expectation is carried on from the step before and never taken from the words reached,
+    // so a lost or misplaced write shows as well as a broken form.
+    model_write(expect, ctrl, reg, value);
     for (uint32_t k = 0; k < 32; ++k) {
-      // ASSERT stops at the first bad step, so the number printed names the write that broke the
-      // form.
+      // ASSERT stops at the first bad step, so the number printed names the write that went wrong.
       ASSERT_EQ(ctx.cop2_data[k], expect.d[k]) << "data word " << k << " after step " << step;
       ASSERT_EQ(ctx.cop2_ctrl[k], expect.c[k]) << "control word " << k << " after step " << step;
       ASSERT_EQ(gte_read_data(&ctx, k), ctx.cop2_data[k]) << "data read " << k;
       ASSERT_EQ(gte_read_ctrl(&ctx, k), ctx.cop2_ctrl[k]) << "control read " << k;
+      ASSERT_EQ(PSXTrelvik::GTE::gte_mfc2(s, k), expect.d[k])
+          << "GTEState data read " << k << " after step " << step;
+      ASSERT_EQ(PSXTrelvik::GTE::gte_cfc2(s, k), expect.c[k])
+          << "GTEState control read " << k << " after step " << step;
     }
   }
 }
